The planted DLL test tracks its files as wide strings joined by hand. The copy beside setup.exe, the marker file that its DllMain leaves and the calls that check and clear the marker are loose pieces in the test body. Any failed marker lookup also counts as "not loaded", and a failed clearing goes unnoticed.

Please make the copy and its marker read as one thing, and treat the locations the test compares as real paths. File system errors on the marker should fail the test. The existing checks and their message texts stay the same.

The test body does its own bookkeeping for the planted DLL. It appends kPlantedName to medium.root, copies the DLL there, and then appends ".loaded" to get the marker that the copy's DllMain leaves behind. After that, the strings planted and marker travel separately through the test: marker goes to exists and DeleteFileW, while planted is used only for the failure messages. A reader has to remember that the two belong together and that the presence of marker means "this DLL was loaded".

The joining itself is also fragile. medium.root + kPlantedName works only because the rig promises that a medium's root ends in a backslash, whereas rig::system_dir() has no trailing one and therefore needs L"\\" in the middle. These are two conventions for the same operation, a few lines apart. Since C++17 the standard library has a type for this, and the rig already relies on C++20 through a function with a const auto& parameter, so std::filesystem is available to this test.

The helper exists has a weaker spot. It returns true when GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES, but that value means that the call failed, for whatever reason. A marker that is absent and a marker that cannot be examined both come out as false. Both uses of the helper sit inside EXPECT_FALSE, so an unexpected error counts as a pass. DeleteFileW has a similar gap, because its result is ignored: a marker that could not be removed after the first check would make the second check blame the click for a load that happened earlier.

I want a small class, PlantedCopy, in the same manner as NativeFirst, which already ties a registry setting to an object in this test. Its constructor takes the folder, works out the DLL's path and the marker's path, and copies the DLL. It then offers loaded, forget_loads and name, where name gives the UTF-8 text for messages. The test body then says planted.loaded() where it used to ask whether a file exists, and the link between the DLL and its marker is written down once.

Keeping exists and only changing its parameter to std::filesystem::path would be smaller, but it has a trap. An unqualified call with a path argument also finds std::filesystem::exists through argument-dependent lookup, and with identical parameters the call is ambiguous. Dropping the helper and calling fs::exists by its qualified name avoids that. I choose the overloads without a std::error_code for both fs::exists and fs::remove, because they throw on a real error and Google Test reports an escaped exception as a failure by default. A missing file is not an error for either of them: fs::exists returns false and fs::remove simply removes nothing.

Take a medium whose root is Z:\media\planted\ as an example. Today planted becomes Z:\media\planted\uxtheme.dll and marker becomes Z:\media\planted\uxtheme.dll.loaded. With operator/ the results are the same, since no second separator is added after a trailing one. If the folder were Z:\media\planted without the backslash, plain concatenation would give Z:\media\planteduxtheme.dll, while operator/ inserts the separator. The marker name is a suffix on the whole file name and not a new component, so it has to be appended to native() and not joined with operator/.

The system copy follows the same rule. With C:\windows\system32 from rig::system_dir(), both the old expression and fs::path(rig::system_dir()) / kPlantedName give C:\windows\system32\uxtheme.dll. For that to fit, modules_of returns a vector of paths and holds takes paths. The module entries can still be pushed as they are, because a path is constructible from a null-terminated wide string. I keep the lstrcmpiW comparison, because operator== on paths compares case-sensitively and a module listed as C:\Windows\System32\uxtheme.dll must still match.

The order of events must not move. The copy has to be in place before the launcher starts, so the PlantedCopy object is constructed where the copying happens now, ahead of NativeFirst and the Launcher. The marker must be cleared after the start-up checks and before the click, so forget_loads takes the position of DeleteFileW. The rig functions still expect std::wstring, and native() hands them exactly that without a conversion. The message texts stay word for word, including the " on a click" ending that tells the second check from the first.

No new test case is needed, because the existing one already exercises each operation: construction, both marker checks, the clearing between them and the lookup of the system copy. What it has to keep pinning down is that the marker is absent after start-up and again after the click, and that the system copy really is among the launcher's modules. The only difference in outcome is the one for marker errors: where the file system refuses to answer or to delete, the test now fails at that point.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Wine's user32 loads uxtheme.dll by name when the first window is made, after wWinMain has
 // begun; without the restriction, the search would start in the program's folder.
 const std::wstring kPlanted = L"uxtheme";
 const std::wstring kPlantedName = kPlanted + L".dll";
 
-std::vector<std::wstring> modules_of(DWORD pid) {
-  std::vector<std::wstring> paths;
+std::vector<fs::path> modules_of(DWORD pid) {
+  std::vector<fs::path> paths;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
   if (snapshot == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot list the modules of process " << pid << ": error " << GetLastError();
@@ -35,15 +38,30 @@
   return paths;
 }
 
-bool holds(const std::vector<std::wstring>& paths, const std::wstring& path) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& p) {
+bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) {
     return lstrcmpiW(p.c_str(), path.c_str()) == 0;
   });
 }
 
-bool exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The planted DLL, laid in a folder under kPlantedName. Its DllMain leaves a marker file beside
+// it, which tells whether it was loaded. An error in reading or removing the marker throws, and
+// so fails the test; a marker that is not there is no error.
+class PlantedCopy {
+ public:
+  explicit PlantedCopy(const fs::path& folder)
+      : path_(folder / kPlantedName), marker_(path_.native() + L".loaded") {
+    rig::copy_file(rig::planted_dll(), path_.native());
+  }
+
+  bool loaded() const { return fs::exists(marker_); }
+  void forget_loads() const { fs::remove(marker_); }
+  std::string name() const { return rig::narrow(path_.native()); }  // for messages
+
+ private:
+  fs::path path_;
+  fs::path marker_;
+};
 
 // Native before built-in for one DLL in the programs called setup.exe started while it lives:
 // Wine then takes the first copy on the search path, as Windows does, instead of its own. It
@@ -65,25 +83,23 @@
 
 TEST(PlantedDll, BesideTheLauncherIsNeverLoaded) {
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"planted\\");
-  const std::wstring planted = medium.root + kPlantedName;
-  rig::copy_file(rig::planted_dll(), planted);
-  const std::wstring marker = planted + L".loaded";  // left behind by the planted copy's DllMain
+  const PlantedCopy planted(medium.root);
 
   const NativeFirst native(kPlanted);
   rig::Launcher launcher(medium);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
-  EXPECT_FALSE(exists(marker)) << "setup.exe loaded the planted " << rig::narrow(planted);
+  EXPECT_FALSE(planted.loaded()) << "setup.exe loaded the planted " << planted.name();
   // The load did happen, from the system directory: without it, passing would prove nothing.
-  const std::wstring system_copy = rig::system_dir() + L"\\" + kPlantedName;
+  const fs::path system_copy = fs::path(rig::system_dir()) / kPlantedName;
   EXPECT_TRUE(holds(modules_of(launcher.pid()), system_copy))
-      << "setup.exe holds no " << rig::narrow(system_copy);
+      << "setup.exe holds no " << rig::narrow(system_copy.native());
 
   // The commands a click starts bring none in either.
-  DeleteFileW(marker.c_str());
+  planted.forget_loads();
   EXPECT_EQ(expected::records(rig::click_and_wait(launcher, L"安装软件", 2)),
             expected::records(expected::buttons()[4], medium.root));
-  EXPECT_FALSE(exists(marker)) << "setup.exe loaded the planted " << rig::narrow(planted)
-                               << " on a click";
+  EXPECT_FALSE(planted.loaded()) << "setup.exe loaded the planted " << planted.name()
+                                 << " on a click";
   EXPECT_EQ(launcher.close(), 0u);
 }
 
